The random choices in the benchmark generator travel as bare numbers that other lines have to interpret. Line types and their frequencies sit in two lists matched by position, with a separate rule for which types are converted. The point layouts are known only as 0, 1 and 2, and the origin number form is a code from 0 to 3. Changing one of these means keeping distant lines in step by hand, and a slip silently skews the data. Please keep what describes each choice together. The generated bytes and totals must stay identical for any given seed.

The weak point is what `Random::weighted` hands back. It takes a `std::vector<int>` of weights and returns a `size_t` index, so the caller learns a position and has to supply the meaning itself. Two callers do so in different ways: `makeFolder` uses the index to look into a second vector, and `appendPoints` compares it with literal numbers. In both cases the thing being chosen has no description in one place.

For line types, `kLineTypes` and `kLineTypeWeights` are parallel vectors of ten entries each. The order of the codes is 1, 2, 0, 3, 4, 7, 5, 6, 8, 9, so the weight of a type can only be found by counting positions. The function `converted` then holds a third fact about the same types as a condition on the code. If someone adds a type to one vector only, the code still compiles, and the frequencies are wrong or the lookup runs past the end.

For point layouts, the weights are an inline `{6, 2, 2}` and the meaning lies in the loop: `layout != 2` decides whether a comma stands between the two items, and `layout != 1` takes part in deciding where a line ends. The comment above the function lists the three layouts in words, but the reader has to match that prose to the numbers. Adding a layout would mean revisiting both conditions.

The origin form is the same habit without the weights. `makeFolder` passes 0, 1, 2 or 3 and `originText` switches on it. The first three values are already the number of decimals, because the formats are `%lld`, `%lld.0` and `%lld.00`. The value 3 means that there is a fraction, written with two or three decimals depending on its last digit. So this code is really a count of decimals that is not named as one.

I make `weighted` a member template that takes a table of entries, each with a `weight` member, and returns a reference to the chosen entry. The other facts about a choice then sit beside its weight. The alternative is to keep the index and wrap the lookup in a small helper for line types, but that leaves the parallel vectors in place and does nothing for `appendPoints`. A plain overload per table type would repeat the selection loop, so the template is the smaller answer.

The hard constraint is that the output bytes must not move. `weighted` still calls `between(0, total - 1)` exactly once and still walks the entries in table order, subtracting weights. As long as I keep both the order of the entries and their weights, every pick lands on the same entry as before. That is why I leave the line types in their present order instead of sorting them by code, which would look tidier but would change which type each pick gives.

Each line type becomes an entry with `code`, `weight` and `converted`. The flags have to agree with the present condition `lineType < 5 || lineType == 7`, so codes 0 to 4 and 7 are true, and 5, 6, 8 and 9 are false. The false entries weigh 5, 4, 3 and 2, which is 14 out of a total of 100, so the remark about one record in seven still holds.

Take a pick of 83 as an example. Today the weights 50, 12, 5, 8 and 6 are subtracted first, which leaves 2. That is below the next weight of 5, so the index is 5, `kLineTypes[5]` is 7, and `converted(7)` is true. With the table, the same subtraction stops at the entry `{7, 5, true}`, so the record still says 7 and still counts as written. A pick of 88 gives code 5 and no conversion in both versions. Here index 5 means type 7 while index 6 means type 5, which shows how easily the present arrangement is misread.

A layout is described by two properties besides its weight: whether a comma separates the items of a pair, and how many pairs go on a line. The end-of-line test becomes `(i + 1) % layout.pairsPerLine == 0 || i + 1 == points.size()`. For one pair a line the remainder is always 0, which matches the present case where `layout != 1` is true. For two pairs a line it is 0 exactly when `i` is odd, which is what `i % 2 == 1` says today.

With three points and the two-pair layout, the present loop writes a comma after the first pair, a line end after the second because `i` is 1, and a line end after the third because it is the last. The new expression gives remainders 1, 0 and 1 for those three pairs, and the second condition again closes the line after the last one. An odd number of points therefore still ends with a complete line.

In `originText` I name the parameter `decimals` and let it mean just that. A fraction whose thousandths end in 0 still drops its third decimal, so the call with 3 keeps its present behaviour. With -38000 metres and 430 thousandths, today's default branch prints `-38000.43`. The new code reduces the count to 2, takes two digits of `1430` after the leading 1, and gives the same text. With 125 thousandths, both versions give `-38000.125`, and 7 thousandths keep their leading zeros as `.007`.

I considered joining metres and thousandths into one integer first, but the fraction is appended to the metres as text, not added to them. For -38000 and 125 a sum would come out as -37999.875, which is a different origin. Keeping the two parts separate also makes zero metres come out as before. One difference exists in principle: with fewer than three decimals the present code prints fixed zeros, while the new code prints digits of the fraction. `makeFolder` passes those counts only when `fractional` is false, and the fraction is probably zero then, which I need to confirm where it is set.

Because `weighted` now returns a reference, its argument has to outlive the use of the result. Both tables are constants at namespace scope, so this holds. A braced list such as `{6, 2, 2}` can no longer be passed, since the entry type would not be deduced, and that conveniently rules out binding to an entry of a temporary vector. The order of the random draws in the record loop also has to stay: the point count, then the line type, then the class.

The right check is a comparison of whole outputs. Generating a set with a fixed seed before and after the change should give the same bytes in every arc file and the same totals for written records and points. The set should be large enough to contain all three layouts, all ten line types, and both fractional and whole origins. A tiny set could miss a fractional origin and so leave the reworked three-decimal case untested.

@@ -47,16 +47,18 @@
     double sum = unit() + unit() + unit() + unit() - 2.0;
     return sum * deviation * 1.7320508075688772;
   }
-  // Index into a table of weights.
-  size_t weighted(const std::vector<int>& weights) {
+  // An entry of the table, drawn with the odds that the entries' `weight`
+  // members give.  The order of the entries matters for the bytes written.
+  template <typename Entry>
+  const Entry& weighted(const std::vector<Entry>& table) {
     int total = 0;
-    for (int w : weights) total += w;
+    for (const Entry& entry : table) total += entry.weight;
     int pick = between(0, total - 1);
-    for (size_t i = 0; i < weights.size(); ++i) {
-      if (pick < weights[i]) return i;
-      pick -= weights[i];
+    for (const Entry& entry : table) {
+      if (pick < entry.weight) return entry;
+      pick -= entry.weight;
     }
-    return weights.size() - 1;
+    return table.back();
   }
 
  private:
@@ -116,12 +118,25 @@
      {"L6101", "L6102", "L7101", "L7103"}},
 };
 
-// Line types: 0 to 4 and 7 are converted, 5, 6, 8 and 9 are not (about one
-// record in seven).
-const std::vector<int> kLineTypes = {1, 2, 0, 3, 4, 7, 5, 6, 8, 9};
-const std::vector<int> kLineTypeWeights = {50, 12, 5, 8, 6, 5, 5, 4, 3, 2};
-
-bool converted(int lineType) { return lineType < 5 || lineType == 7; }
+struct LineType {
+  int code;  // as it stands in the record
+  int weight;
+  bool converted;  // whether a conversion writes such records
+};
+
+// About one record in seven is not converted.
+const std::vector<LineType> kLineTypes = {
+    {1, 50, true},
+    {2, 12, true},
+    {0, 5, true},
+    {3, 8, true},
+    {4, 6, true},
+    {7, 5, true},
+    {5, 5, false},
+    {6, 4, false},
+    {8, 3, false},
+    {9, 2, false},
+};
 
 constexpr int64_t kSheetWidthCm = 200000;   // range of a pair's first item
 constexpr int64_t kSheetHeightCm = 150000;  // range of its second item
@@ -179,18 +194,30 @@
   return points;
 }
 
-// The point items of one record in one of the layouts of real files: one
-// pair a line (most), two pairs a line, or the items separated by blanks
-// only.
+struct PointLayout {
+  int weight;
+  bool comma;  // between the two items of a pair
+  size_t pairsPerLine;
+};
+
+// The layouts of real files.
+const std::vector<PointLayout> kPointLayouts = {
+    {6, true, 1},   // one pair a line (most)
+    {2, true, 2},   // two pairs a line
+    {2, false, 1},  // the items separated by blanks only
+};
+
+// The point items of one record in one of the layouts above.
 void appendPoints(std::string& out, Random& random,
                   const std::vector<Point>& points) {
   int decimals = random.between(0, 2) == 0 ? 1 : 2;
-  size_t layout = random.weighted({6, 2, 2});
+  const PointLayout& layout = random.weighted(kPointLayouts);
   for (size_t i = 0; i < points.size(); ++i) {
     appendItem(out, points[i].first, decimals);
-    if (layout != 2) out += ',';
+    if (layout.comma) out += ',';
     appendItem(out, points[i].second, decimals);
-    bool lineEnds = layout != 1 || i % 2 == 1 || i + 1 == points.size();
+    bool lineEnds =
+        (i + 1) % layout.pairsPerLine == 0 || i + 1 == points.size();
     if (lineEnds)
       out += "\r\n";
     else
@@ -199,30 +226,15 @@
 }
 
 // Sheet origins as plane rectangular coordinates in metres, in the number
-// forms that real headers use.
-std::string originText(int64_t metres, int64_t thousandths, int form) {
-  char text[48];
-  long long m = static_cast<long long>(metres);
-  switch (form) {
-    case 0:
-      std::snprintf(text, sizeof text, "%lld", m);
-      break;
-    case 1:
-      std::snprintf(text, sizeof text, "%lld.0", m);
-      break;
-    case 2:
-      std::snprintf(text, sizeof text, "%lld.00", m);
-      break;
-    default: {
-      // A fractional origin such as -38250.125 or -9376.43.
-      long long t = static_cast<long long>(thousandths);
-      if (t % 10 == 0)
-        std::snprintf(text, sizeof text, "%lld.%02lld", m, t / 10);
-      else
-        std::snprintf(text, sizeof text, "%lld.%03lld", m, t);
-    }
-  }
-  return text;
+// forms that real headers use: with `decimals` (0 to 3) decimals, the third
+// only if it is not zero, such as -38250.125 or -9376.43.
+std::string originText(int64_t metres, int64_t thousandths, int decimals) {
+  std::string text = std::to_string(metres);
+  if (decimals == 0) return text;
+  if (decimals == 3 && thousandths % 10 == 0) decimals = 2;
+  // The leading 1 keeps the zeros in front of a small fraction.
+  std::string digits = std::to_string(1000 + thousandths);
+  return text + '.' + digits.substr(1, decimals);
 }
 
 struct Totals {
@@ -257,25 +269,25 @@
     long long pairs = 0;
     for (int serial = 1; serial <= records; ++serial) {
       int count = random.between(layer.minPoints, layer.maxPoints);
-      int lineType = kLineTypes[random.weighted(kLineTypeWeights)];
+      const LineType& lineType = random.weighted(kLineTypes);
       const char* cls =
           layer.classes[random.between(0, int(layer.classes.size()) - 1)];
       body += cls;
-      body += ',' + std::to_string(lineType) + ',' + std::to_string(serial) +
-              ',' + std::to_string(count) + "\r\n";
+      body += ',' + std::to_string(lineType.code) + ',' +
+              std::to_string(serial) + ',' + std::to_string(count) + "\r\n";
       appendPoints(body, random, walk(random, count, layer.closed));
       pairs += count;
-      if (converted(lineType)) {
+      if (lineType.converted) {
         totals.writtenRecords += 1;
         totals.writtenPoints += count;
       }
     }
-    int form = fractional ? 3 : random.between(0, 2);
+    int decimals = fractional ? 3 : random.between(0, 2);
     std::string header =
         sheet + ',' + kArea + ',' + layer.caption + ",2500,20030331,09," +
         std::to_string(records) + ',' + std::to_string(pairs) + ',' +
-        originText(originY, fractionY, form) + ',' +
-        originText(originX, fractionX, form) + ',' + kMaker + "\r\n";
+        originText(originY, fractionY, decimals) + ',' +
+        originText(originX, fractionX, decimals) + ',' + kMaker + "\r\n";
     std::string data = header + body;
     if (endMark) data += '\x1A';
     writeFile(folder / layer.path, data);
